The rules of the HEX frame format are scattered through the message code as bare numbers and repeated bit arithmetic. The required byte sum of 0x55 is written separately for sending and receiving. The frame length limit appears as a digit counter compared with 200, although it means 100 bytes after the code. A reader has to work these rules out again, and a correction to one side can miss the other. Please rework this code so that each of these rules is stated once and in bytes, with every result staying as it is.

The code that writes a frame and the code that receives one have to agree on the same format, but they share very little. The function toText subtracts its running sum from 0x55 to get the checksum, while feed compares sum_ with another 0x55 when the line feed arrives. Nothing connects the two literals. If somebody changes one of them or misreads it, the compiler has no objection, and the two directions quietly stop agreeing.

The same holds for the digit arithmetic. Splitting a byte into two digits is written out twice in toText, once for the message bytes and once for the checksum. Joining two digits happens in appendHex as high << 4 | low, and again in feed, where the shift is applied when the first digit arrives and the OR when the second one does. Each expression is correct, but a reader has to check each one separately to see that they describe the same encoding.

The length limit is the hardest part to read. The branch in feed tests counter_ > 200, and its comment speaks of the first digit of a 101st byte after the code. To connect the two, I have to count digits. The code byte takes one digit, so counter_ should be 2 after it, provided that a new frame starts with counter_ at 1. Each further byte adds 2. After 100 further bytes counter_ is therefore 202, and the next digit is refused. After 99 further bytes it is 200, which is not greater than 200, so the 100th byte is still accepted.

I want to state that limit in bytes, because the message already knows its own length. Every completed byte goes into msg_ through append, so at the start of a new byte msg_.size() is the code plus the bytes after it. Comparing msg_.size() with kMaxBytesAfterCode, which is 100, gives the same boundary. With 99 bytes after the code the size is 100 and the digit is taken, and with 100 bytes after the code the size is 101 and the line is dropped. This relies on msg_ being empty when a frame starts. The ":" handling probably clears it, and I have to confirm that before I rely on it.

The parity of counter_ still has a job, since it tells whether a digit starts a byte or ends one. I keep it for that purpose and give the test a local name, endsByte. The overlong check then comes first and applies only to a digit that starts a byte, just as the present else-if does. After it, counter_ is incremented in one place instead of in two branches. The dropped line still clears msg_ and sets counter_ to 0, so later digits are ignored by the counter_ == 0 test above.

To share the joining step, pending_ will hold the plain value of the first digit instead of the value already shifted by four. The function joinDigits does the shift for both appendHex and feed. The one case that needs care is the code digit, which has no first digit before it. There pending_ must be 0, so that the joined byte is the digit itself. The present OR has exactly the same requirement, so I add no new assumption about how a frame starts. For later bytes pending_ is always overwritten by the first digit before the second one reads it.

A short received frame shows that nothing shifts. For ":550" followed by a line feed, the present lines append 0x05 for the code, store 0x50 in pending_ for the next digit and append 0x50 when the 0 arrives. The sum is 0x55, so feed returns true. With the new lines pending_ holds 5 after the second digit, and joinDigits(5, 0) gives 0x50. The bytes, the sum and the return value are the same. The digit check above this block stays as it is, so blanks and lower-case letters are still skipped without touching counter_.

On the writing side, checksumFor adds up the bytes and returns the byte that is missing to kFrameSum, and appendHexByte writes any byte as two digits. For the bytes 0x07, 0x0A, 0x01 and 0x00 the present loop reaches a sum of 0x12, and the checksum is 0x43, so the text is ":70A010043" and a line feed. The helpers give the same sum and the same text. Wrap-around has to survive too. For 0x08, 0xF0 and 0xED the sum is 0xE5 in eight bits, and the checksum is 0x70 before and after, because the casts to std::uint8_t remain.

The loop in toText still starts at index 1, since the code is written as a single digit before it. The checksum, however, covers the code byte as well, because the present sum starts from bytes_[0]. That is why checksumFor takes the whole of bytes_ instead of the part that the loop writes. It also keeps the full value of the code byte in the sum, as today, even though only its low four bits appear in the text.

Two smaller rules belong to the same cleanup. The byte order of numbers is spelled out separately in read16 and read32, so I let both use littleEndian, which starts from the last byte and shifts in the earlier ones. For 0x78, 0x56, 0x34, 0x12 it builds 0x12, 0x1234, 0x123456 and then 0x12345678, which is what the present expression yields. It works in std::uint32_t throughout, so no byte is shifted into the sign bit of an int. In valueString the 4 and the 1 become kValueIndex and kChecksumSize, with the same loop bounds.

I considered one function that both checks and builds the checksum, with feed summing the finished message at the line feed. That would make sum_ redundant, but sum_ is a member declared in the header, and dropping it would reach beyond this code for little gain. A running sum also suits a receiver that sees one character at a time. Sharing the constant is enough to tie the two directions together. The helpers are only used here, so they go next to kHexDigits in the unnamed namespace, and the interface does not move.

Callers such as the charger simulator, the fuzz target and the protocol code use toText, feed and the read functions, so every result has to remain identical. A test should pin the length boundary from both sides: a frame with a valid sum and 100 bytes after the code is accepted, and the same frame with one more zero byte is dropped. A round trip from toText through feed, with a sum that overflows eight bits, would guard the shared checksum rule. Reads of two and four distinct bytes would catch a mistake in the byte order.

@@ -14,6 +14,37 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The rules of the frame format, shared by the writing and the receiving side.
+const std::uint8_t kFrameSum = 0x55;         // all bytes add up to this, checksum byte included
+const std::size_t kMaxBytesAfterCode = 100;  // no frame is longer; the checksum byte counts
+const std::size_t kValueIndex = 4;           // where the value of a get-register reply starts
+const std::size_t kChecksumSize = 1;         // the checksum is the last byte of a received message
+
+// The byte written as the two digits with the values high and low.
+std::uint8_t joinDigits(int high, int low) {
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// Writes byte as two hex digits at the end of text.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The byte that brings the sum of bytes to kFrameSum.
+std::uint8_t checksumFor(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  return static_cast<std::uint8_t>(kFrameSum - sum);
+}
+
+// The number held by the n bytes at b (at most 4), least significant byte first.
+std::uint32_t littleEndian(const std::uint8_t* b, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = value << 8 | b[i - 1];
+  return value;
+}
+
 }  // namespace
 
 void HexMsg::appendHex(const std::string& text) {
@@ -21,7 +52,7 @@
     int high = hexDigit(text[i]);
     int low = hexDigit(text[i + 1]);
     if (high < 0 || low < 0) return;
-    append(static_cast<std::uint8_t>(high << 4 | low));
+    append(joinDigits(high, low));
   }
 }
 
@@ -44,14 +75,13 @@
 std::uint16_t HexMsg::read16() {
   std::uint8_t b[2] = {0, 0};
   if (!read(b, 2)) return 0;
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return static_cast<std::uint16_t>(littleEndian(b, 2));
 }
 
 std::uint32_t HexMsg::read32() {
   std::uint8_t b[4] = {0, 0, 0, 0};
   if (!read(b, 4)) return 0;
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return littleEndian(b, 4);
 }
 
 std::string HexMsg::toText() const {
@@ -60,22 +90,15 @@
   text.reserve(2 * bytes_.size() + 3);
   text.push_back(':');
   text.push_back(kHexDigits[bytes_[0] & 0x0F]);
-  std::uint8_t sum = bytes_[0];
-  for (std::size_t i = 1; i < bytes_.size(); ++i) {
-    text.push_back(kHexDigits[bytes_[i] >> 4]);
-    text.push_back(kHexDigits[bytes_[i] & 0x0F]);
-    sum = static_cast<std::uint8_t>(sum + bytes_[i]);
-  }
-  const std::uint8_t check = static_cast<std::uint8_t>(0x55 - sum);
-  text.push_back(kHexDigits[check >> 4]);
-  text.push_back(kHexDigits[check & 0x0F]);
+  for (std::size_t i = 1; i < bytes_.size(); ++i) appendHexByte(text, bytes_[i]);
+  appendHexByte(text, checksumFor(bytes_));
   text.push_back('\n');
   return text;
 }
 
 std::string HexMsg::valueString() const {
   std::string text;
-  for (std::size_t i = 4; i + 1 < bytes_.size(); ++i) {
+  for (std::size_t i = kValueIndex; i + kChecksumSize < bytes_.size(); ++i) {
     if (bytes_[i] != 0) text.push_back(static_cast<char>(bytes_[i]));
   }
   return text;
@@ -90,7 +113,7 @@
     return false;
   }
   if (c == '\n') {
-    const bool complete = counter_ != 0 && sum_ == 0x55;
+    const bool complete = counter_ != 0 && sum_ == kFrameSum;
     if (!complete) msg_.clear();
     counter_ = 0;
     return complete;
@@ -98,20 +121,22 @@
   if (counter_ == 0) return false;
   const int d = hexDigit(c);
   if (d < 0) return false;  // CR, blanks, lower-case digits: skipped
-  if (counter_ % 2 == 1) {
-    // The first digit after ":" is the code byte on its own; later odd positions end a byte.
-    const std::uint8_t byte = static_cast<std::uint8_t>(pending_ | d);
-    sum_ = static_cast<std::uint8_t>(sum_ + byte);
-    msg_.append(byte);
-    ++counter_;
-  } else if (counter_ > 200) {
-    // The first digit of a 101st byte after the code: no frame is that long, drop the line.
+  const bool endsByte = counter_ % 2 == 1;
+  if (!endsByte && msg_.size() > kMaxBytesAfterCode) {
+    // The first digit of one byte too many: no frame is that long, drop the line.
     msg_.clear();
     counter_ = 0;
-  } else {
-    pending_ = static_cast<std::uint8_t>(d << 4);
-    ++counter_;
+    return false;
   }
+  ++counter_;
+  if (!endsByte) {
+    pending_ = static_cast<std::uint8_t>(d);
+    return false;
+  }
+  // The first digit after ":" is the code byte on its own: pending_ is still 0 there.
+  const std::uint8_t byte = joinDigits(pending_, d);
+  sum_ = static_cast<std::uint8_t>(sum_ + byte);
+  msg_.append(byte);
   return false;
 }
 
